In the Qt mode, a warning that Qt gives about the program's windows is written to stderr again each time it comes. One run covers many cases and the main window is made anew for each, so a single warning can fill stderr and hide other messages. Write a Qt warning in full the first time its text comes. When the mode ends, report how many times each repeated warning came, counting those given while the application shuts down. Platform warnings dropped today stay dropped, and messages of other severities are written as before. Once the mode is gone, Qt's previous message handling should be back in force.

The present handler, QuietPlatformMessages, knows two outcomes. A warning that starts with "This plugin does not support" or "QStandardPaths: XDG_RUNTIME_DIR" is dropped, and any other message is formatted and written to stderr. It remembers nothing between calls, so it cannot tell a new warning from one it has just written. Its own comment says that useless warnings would bury the report, and repeats do the same harm even when the first occurrence is useful.

Repeats are to be expected here, because one mode serves all the cases of a run and Start receives a freshly made main window for each case. A warning raised while those widgets are built or laid out therefore probably comes back with every case. Suppose Qt warns "QWidget::setTabOrder: 'first' and 'second' must be in the same window" once per case in a run of 40 cases. The present lines write that sentence 40 times. With the new lines it is written once, and the run ends with "Qt warning came 40 times: " followed by the same sentence. A warning that comes once is written once and is absent from the closing summary.

I could extend the list of dropped prefixes instead, but that is the wrong tool. Those prefixes cover messages that say nothing about the program, while a repeated warning may well point to a defect in a view. It has to be seen once, and the count is worth having too: 40 occurrences suggest something in every window, while two suggest something in particular cases. So I count the warnings and hide none of them entirely.

The count needs a home that the handler can reach. qInstallMessageHandler takes a plain function pointer, so the handler cannot capture the mode object. I put the state in a small class, WarningTally, with one instance behind a static accessor. Qt may call the handler from any thread, so a mutex guards the entries. They sit in a vector searched linearly: the number of distinct warnings should be small, and the vector lets the summary follow the order in which the warnings first appeared.

The key is the raw message text, not the line that qFormatLogMessage returns. The message pattern can be set from the environment and may include the time or a thread id, which would make every line unique and defeat the comparison. The consequence is that two warnings with the same text from different logging categories count as one, which I accept. Warnings whose text contains a changing value, such as an address or a size, remain distinct and are each written, as they are now. I do not try to normalise them, since that could merge warnings that really differ.

The order of the checks in the handler matters. The platform test stays first and returns early, so the dropped warnings never enter the tally and cannot reappear in the summary. The new test applies to QtWarningMsg alone. Debug, info, critical and fatal messages go straight to the existing write, because a repeated critical message is something I would rather see every time.

The end of the mode needs more care than the start. The destructor currently processes pending events and then leaves QApplication to be destroyed along with the members, after the body has finished. A summary written in that body would miss whatever Qt says while the application goes down. I therefore reset application_ explicitly after ProcessEvents and write the summary afterwards. platform_ is a raw pointer that the destructor does not use, so destroying the application slightly earlier does not affect it.

The handler is also never uninstalled today. That is harmless while it has no state, but once it uses a function-local static, a message arriving during static destruction could touch a dead object. The constructor therefore keeps the handler that qInstallMessageHandler returns, and the destructor puts it back before the summary is written. WriteRepeats also clears the entries, so a second mode made in the same process would start its count from zero.

The scenario cases should not notice any of this, since only stderr output changes. If I pin it down with a test, it should create the mode, send the same qWarning text three times and a different one once, then destroy the mode and read stderr. It should find each text written once, followed by a single summary line with the number 3. Two identical qCritical calls should both appear, and a warning starting with "This plugin does not support" should appear nowhere, including in the summary.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "qt/child_window_host.h"
 #include "qt/font_resolver.h"
@@ -15,6 +17,53 @@
 
 namespace {
 
+// Qt's warnings of the run, each text with the number of times it came. Every case makes the
+// program's windows anew, so a warning about them can come again with each case; it is written
+// the first time, and the repeats are summed up when the mode ends.
+class WarningTally {
+  public:
+    // The one tally; the message handler is a plain function and finds it here.
+    static WarningTally& OfRun() {
+        static WarningTally tally;
+        return tally;
+    }
+
+    // Counts a warning; true when its text comes for the first time.
+    bool Add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);  // Qt may warn from any thread
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.times;
+                return false;
+            }
+        }
+        entries_.push_back({text, 1});
+        return true;
+    }
+
+    // Writes the warnings that came more than once, in the order they first came, and starts
+    // over.
+    void WriteRepeats() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.times > 1) {
+                const QString line = QStringLiteral("Qt warning came %1 times: %2\n");
+                std::fputs(qPrintable(line.arg(entry.times).arg(entry.text)), stderr);
+            }
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // The offscreen platform warns about window features it does without (raise, size hints) and
 // about a missing runtime folder; those say nothing about the program and would bury the report.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context,
@@ -23,6 +72,9 @@
         (message.startsWith(QStringLiteral("This plugin does not support")) ||
          message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR")))) {
         return;
+    }
+    if (type == QtWarningMsg && !WarningTally::OfRun().Add(message)) {
+        return;  // written before; the tally reports the repeats
     }
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
@@ -50,13 +102,18 @@
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
-        qInstallMessageHandler(QuietPlatformMessages);
+        previousHandler_ = qInstallMessageHandler(QuietPlatformMessages);
         application_ = std::make_unique<QApplication>(argc, argv);
         UseDesignUserInterfaceFont();  // the program's own font, so widgets lay out as they do
                                        // there
     }
 
-    ~QtMode() override { QtDriver::ProcessEvents(); }
+    ~QtMode() override {
+        QtDriver::ProcessEvents();
+        application_.reset();  // the warnings of its shutdown count too
+        qInstallMessageHandler(previousHandler_);
+        WarningTally::OfRun().WriteRepeats();
+    }
 
     std::string Name() const override { return "qt"; }
 
@@ -75,6 +132,7 @@
     }
 
   private:
+    QtMessageHandler previousHandler_ = nullptr;  // in force again when the mode ends
     std::unique_ptr<QApplication> application_;
     QtScriptedPlatform* platform_ = nullptr;  // the platform of the program being started
 };
